The real FFT's forward post-processing and inverse pre-processing passes always work in 256-bit registers, even when the library is compiled for a target with AVX-512F. Such a build leaves half of each vector register unused in these passes, which run over the whole half-length spectrum. When AVX-512F is enabled at compile time, the passes should use 512-bit registers wherever the length allows it. The tables and function signatures must stay as they are, results should match the 256-bit ones, and builds without AVX-512F should behave exactly as they do now.

The pass pairs each low-end index k with its mirror h-k and handles 2P pairs from each end per step. The comment at the top of the file gives P as 4 in single precision and 2 in double, so a step covers 8 + 8 or 4 + 4 pairs. `real_pass_any` chooses only between the two table forms. Nothing in it looks at the target, so a build that enables AVX-512F still runs the same 256-bit steps.

The structure is already prepared for another width. `real_pass` takes its element type, register type and pair count from the template parameter `V`, and `fine_len` depends only on the size of `V::T`. A wider register should therefore need a new traits struct for each precision and a rule for choosing it, with the arithmetic of the pass left alone.

I make the choice at compile time, through `__AVX512F__`. The public header describes the library as aimed at AVX2, FMA, BMI1 and BMI2, so a normal build must neither require nor emit anything newer. Runtime detection would need target attributes on every inline helper and a dispatch mechanism, which is a decision for the whole library and not for one pass. With the macro undefined, `Widest<V>::type` is simply `V`.

The two new structs are `PairsF512` with P = 8 and `PairsD512` with P = 4. I restrict them to AVX-512F intrinsics so that the single macro is a sufficient guard. The one trap is `conj`: the floating-point 512-bit xor belongs to AVX-512DQ, so I xor through the integer type instead. In single precision, a 64-bit lane holding only its top bit flips the sign of the imaginary float and leaves the real one alone. In double precision the mask alternates between zero and the sign bit.

The tables must not change, because the builders and the spec that holds them live elsewhere. In single precision the stored entries have each consecutive couple swapped, which is a pattern inside 128-bit lanes, so the in-lane permute with 0x4E works for four couples as it does for two. In double precision the storage is blocks of four values, (re k, re k+1, im k, im k+1). A 512-bit load picks up two such blocks, and `_mm512_permutex_pd` applies its selector to each 256-bit half separately, so 0xD8, 0x50 and 0xFA still give the right order.

Reversal is the operation that does cross lanes. For `PairsF512` the eight pairs are eight 64-bit units, so `_mm512_permutexvar_pd` with the indices 7 down to 0 reverses them. For `PairsD512` each pair fills a 128-bit lane, so `_mm512_shuffle_f64x2` with 0x1B puts the four lanes in reverse order. Either way, lane j of a mirror register still holds the partner of lane j of the low-end register, which is the property the top comment describes.

The length is the real edge case. `quarter` is h / 2, and one step consumes 2P low-end pairs, so the one-level form needs h to be at least 4P. For `PairsD512` that is 16, which the header already requires of every caller. For `PairsF512` it is 32, so h = 16 in single precision is valid today but too short for a 512-bit step.

Taking h = 16 in single precision shows what goes wrong without a fallback. Today `quarter` is 8, and one step covers low pairs 1 to 8 and mirrors 8 to 15. A step with P = 8 would cover low pairs 1 to 16 and mirrors 0 to 15, so it would touch pair 0, which belongs to the caller, and also pair 16, which lies past the end. `real_pass_any` therefore compares h with 4 * `W::P` and falls back to `V` when h is shorter.

Taking h = 32 in single precision shows the normal case. At present `quarter` is 16 and the pass makes two steps: low pairs 1 to 8 with mirrors 24 to 31, then low pairs 9 to 16 with mirrors 16 to 23. With AVX-512F it makes one step, low pairs 1 to 16 with mirrors 16 to 31. Pair 16 is its own mirror and falls at both ends in either case, so the wider step adds no new kind of overlap.

The two-level form needs a different check, because there the block length is F and not `quarter`. F is 1024 in single precision and 512 in double, while the 512-bit steps are 16 and 8 pairs, so both divide evenly. I put that condition in a `static_assert` beside F. If someone later changes the fine part length or adds another width, the build fails instead of a step running past its block. The two-level branch needs no length test, since it starts at order 18, where h is 131072.

In-place use matters as well. The run code passes separate pair-1 addresses for input and output, and the header allows these to be the same vector or one element apart. The rule that protects this is that one step's stores wait until the next step has loaded its inputs. It depends on steps being adjacent and not on how many pairs they hold, so it should carry over to 512 bits without change.

I expect the results to be identical bit for bit. Every arithmetic operation the pass uses acts on one lane or one pair, the new structs provide the same fused and unfused operations, and only the number of pairs handled together changes. The wide `fmsubadd` and `fmaddsub` intrinsics keep the same even and odd lane signs as the 256-bit ones. A compiler that contracts separate multiplies and adds could in principle treat the two widths differently, so this equality should be checked and not merely assumed.

The gain is in the number of steps. For a single-precision transform of 2^20 real values, h is 2^19 and `quarter` is 262144, which takes 32768 steps today and 16384 with `PairsF512`. I make no claim about the time saved, since large passes may be limited by memory, and some processors lower their clock under 512-bit load. A build that does not want this can leave AVX-512F disabled, as builds do by default.

A test should run both passes in both precisions in an AVX-512F build and in an ordinary one, and compare the outputs exactly. The lengths that matter are h = 16 and 32, the last one-level size at h = 65536 and the first two-level size at h = 131072. Each should be run with input and output equal, and again one element apart in both directions. Guard values in pair 0 and just past the last pair would catch a step that is too wide for its length.

@@ -2,8 +2,10 @@
 //
 // Each step takes the pairs k .. k+2P-1 from the low end and their mirrors h-k-2P+1 .. h-k from
 // the high end (P pairs per register: 4 single, 2 double), so one step is 8 + 8 pairs in single
-// precision and 4 + 4 in double. Pairs stay interleaved in the registers; the mirrors are
-// reversed after loading so that lane j holds the partner of lane j of the low-end register.
+// precision and 4 + 4 in double. A build with AVX-512F enabled takes 512-bit registers, which
+// double P and the step, wherever h holds such a step; the tables and the results are the same.
+// Pairs stay interleaved in the registers; the mirrors are reversed after loading so that lane j
+// holds the partner of lane j of the low-end register.
 //
 // The stores of a step are made after the loads of the next one. With input and output in the
 // same vector one element apart (a Pack spectrum read or written in place), the only position a
@@ -49,6 +51,40 @@
     }
 };
 
+#if defined(__AVX512F__)
+// PairsF in one 512-bit register, with AVX-512F instructions only.
+struct PairsF512 {
+    using T = float;
+    using R = __m512;
+    static constexpr int P = 8;
+    QRXS_RFFT_INLINE static R load(const float* p) { return _mm512_loadu_ps(p); }
+    QRXS_RFFT_INLINE static void store(float* p, R v) { _mm512_storeu_ps(p, v); }
+    QRXS_RFFT_INLINE static R add(R a, R b) { return _mm512_add_ps(a, b); }
+    QRXS_RFFT_INLINE static R sub(R a, R b) { return _mm512_sub_ps(a, b); }
+    QRXS_RFFT_INLINE static R mul(R a, R b) { return _mm512_mul_ps(a, b); }
+    QRXS_RFFT_INLINE static R set1(float v) { return _mm512_set1_ps(v); }
+    QRXS_RFFT_INLINE static R fmsubadd(R a, R b, R c) { return _mm512_fmsubadd_ps(a, b, c); }
+    QRXS_RFFT_INLINE static R fmaddsub(R a, R b, R c) { return _mm512_fmaddsub_ps(a, b, c); }
+    // The top bit of each 64-bit lane is the sign of the imaginary part (_mm512_xor_ps needs DQ).
+    QRXS_RFFT_INLINE static R conj(R a) {
+        return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a), _mm512_set1_epi64(INT64_MIN)));
+    }
+    QRXS_RFFT_INLINE static R swap_ri(R a) { return _mm512_permute_ps(a, 0xB1); }
+    QRXS_RFFT_INLINE static R reverse(R a) {
+        const __m512i order = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+        return _mm512_castpd_ps(_mm512_permutexvar_pd(order, _mm512_castps_pd(a)));
+    }
+    QRXS_RFFT_INLINE static R dup_re(R a) { return _mm512_moveldup_ps(a); }
+    QRXS_RFFT_INLINE static R dup_im(R a) { return _mm512_movehdup_ps(a); }
+    QRXS_RFFT_INLINE static R table_pairs(const float* p) { return _mm512_permute_ps(_mm512_loadu_ps(p), 0x4E); }
+    QRXS_RFFT_INLINE static void table_dup(const float* p, R& re, R& im) {
+        const R t = table_pairs(p);
+        re = dup_re(t);
+        im = dup_im(t);
+    }
+};
+#endif
+
 struct PairsD {
     using T = double;
     using R = __m256d;
@@ -75,6 +111,47 @@
     }
 };
 
+#if defined(__AVX512F__)
+// PairsD in one 512-bit register; a table load takes two blocks of four values.
+struct PairsD512 {
+    using T = double;
+    using R = __m512d;
+    static constexpr int P = 4;
+    QRXS_RFFT_INLINE static R load(const double* p) { return _mm512_loadu_pd(p); }
+    QRXS_RFFT_INLINE static void store(double* p, R v) { _mm512_storeu_pd(p, v); }
+    QRXS_RFFT_INLINE static R add(R a, R b) { return _mm512_add_pd(a, b); }
+    QRXS_RFFT_INLINE static R sub(R a, R b) { return _mm512_sub_pd(a, b); }
+    QRXS_RFFT_INLINE static R mul(R a, R b) { return _mm512_mul_pd(a, b); }
+    QRXS_RFFT_INLINE static R set1(double v) { return _mm512_set1_pd(v); }
+    QRXS_RFFT_INLINE static R fmsubadd(R a, R b, R c) { return _mm512_fmsubadd_pd(a, b, c); }
+    QRXS_RFFT_INLINE static R fmaddsub(R a, R b, R c) { return _mm512_fmaddsub_pd(a, b, c); }
+    QRXS_RFFT_INLINE static R conj(R a) {
+        const __m512i sign = _mm512_setr_epi64(0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN);
+        return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), sign));
+    }
+    QRXS_RFFT_INLINE static R swap_ri(R a) { return _mm512_permute_pd(a, 0x55); }
+    QRXS_RFFT_INLINE static R reverse(R a) { return _mm512_shuffle_f64x2(a, a, 0x1B); }
+    QRXS_RFFT_INLINE static R dup_re(R a) { return _mm512_movedup_pd(a); }
+    QRXS_RFFT_INLINE static R dup_im(R a) { return _mm512_permute_pd(a, 0xFF); }
+    QRXS_RFFT_INLINE static R table_pairs(const double* p) { return _mm512_permutex_pd(_mm512_loadu_pd(p), 0xD8); }
+    QRXS_RFFT_INLINE static void table_dup(const double* p, R& re, R& im) {
+        const R t = _mm512_loadu_pd(p);
+        re = _mm512_permutex_pd(t, 0x50);
+        im = _mm512_permutex_pd(t, 0xFA);
+    }
+};
+#endif
+
+// The widest registers the build offers for the precision of V.
+template <class V>
+struct Widest { using type = V; };
+#if defined(__AVX512F__)
+template <>
+struct Widest<PairsF> { using type = PairsF512; };
+template <>
+struct Widest<PairsD> { using type = PairsD512; };
+#endif
+
 // Fine part length of the two-level tables.
 template <class V>
 constexpr int fine_len() { return sizeof(typename V::T) == 4 ? 1024 : 512; }
@@ -108,13 +185,14 @@
 };
 
 // The pass over pairs 1..h-1: Inv selects the inverse pre-processing, TwoLevel the table form.
-// in1 and out1 address pair 1 of the input and of the output.
+// in1 and out1 address pair 1 of the input and of the output; h is a power of two, at least 4P.
 template <class V, bool Inv, bool TwoLevel>
 void real_pass(const typename V::T* in1, typename V::T* out1, int h, const typename V::T* table) {
     using T = typename V::T;
     using R = typename V::R;
     constexpr int P = V::P;
     constexpr int F = fine_len<V>();
+    static_assert(!TwoLevel || F % (2 * P) == 0, "a fine block must hold whole steps");
     const int64_t quarter = h / 2;  // k runs 1 .. h/2
     const int64_t block = TwoLevel ? F : quarter;
     const T* coarse = table + 2 * F;
@@ -180,9 +258,13 @@
     if (have) pend.store();
 }
 
+// Picks the table form by the order of N = 2h and the registers by h: the widest ones where their
+// step fits into h/2 pairs, else those of V (single precision with h = 16 under AVX-512F).
 template <class V, bool Inv>
 void real_pass_any(const typename V::T* in1, typename V::T* out1, int h, const typename V::T* table) {
-    if (2 * int64_t(h) >= (int64_t(1) << kFFTRealTwoLevelOrder)) real_pass<V, Inv, true>(in1, out1, h, table);
+    using W = typename Widest<V>::type;
+    if (2 * int64_t(h) >= (int64_t(1) << kFFTRealTwoLevelOrder)) real_pass<W, Inv, true>(in1, out1, h, table);
+    else if (h >= 4 * W::P) real_pass<W, Inv, false>(in1, out1, h, table);
     else real_pass<V, Inv, false>(in1, out1, h, table);
 }
 
